The playback tests for camera animations do not check the field of view. Their frames use the value the simulated camera already has at the start, so a player that ignored the zoom of an animation would pass. Please cover it: the field of view should move from frame to frame during real-time playback and in still images, for tours and plain animations, and end on the last frame's value, also after Escape. A frame whose field of view is not a number should take the previous frame's, or 60 degrees at the start.

The frames in these tests come from the `Frame` helper, which sets `f.fieldOfView = 1` and takes no argument to change it. The simulated host also starts with a field of view of 1. Any animation built only from `Frame` therefore asks for the lens the camera already has, and the tests cannot tell a player that follows the field of view from one that never touches it.

The real-time playback test shows this well. For each step it computes the playing time `t`, derives the expected `x` and compares it with the render. It says nothing about the lens, although every recorded render also carries the field of view. With the present frames an added check would not help, because 1 would be right at every step whether or not the player did its work.

The Escape test has the same gap. Its comment says the host must end exactly as the last frame describes, and it lists pose, set, sun time and light intensity. The field of view belongs in that list, because an animation that stops early must still leave the lens where its author ended it. The last frame there comes from `Frame(20, 99, 2, 2455100.5)`, so its field of view is 1 as well.

First I need frames whose fields of view differ from each other and from the host's start. I could add a fifth parameter to `Frame`, but calls would then have to spell out the object set and the sun time just to reach it, and `Frame(1, 10, 0, 0, 0.7f)` reads badly. Changing the constant inside `Frame` would be worse, since it would alter every test that uses the helper while still giving all frames the same lens.

So I add `FramesWithFieldsOfView`, which builds the three frames the real-time test already uses, at 0, 1 and 2 seconds with `x` at 0, 10 and 30, and gives each its own field of view. `Frame` keeps its signature and its values. The real-time test can switch to the new helper without any change to its position check, because the times and positions are identical.

For that test I choose 0.9, 0.7 and 0.5. None of them equals 1, so even the first frame has to be taken from the animation. The values fall steadily, which allows two checks per step. The field of view must lie between those of the two frames around it, within 1e-3, and it must be smaller than at the step before.

Take the step at `t` = 0.5. The present test expects `x` = 5 there, and the lens could be anything. With the new frames the field of view must be between 0.7 and 0.9, and linear interpolation would give 0.8. A player that never set the lens would leave 1, which is above the upper bound of 0.901, so the test fails. A player that jumped straight to the next frame's 0.7 would stay inside the bounds but would fail the check that each step is smaller than the last.

I deliberately do not pin the exact value between frames. The timeline's description promises that the pose, field of view included, is interpolated, but it does not state the curve for the lens. The position check already fixes the linear motion. Bounds and direction catch a missing or stepped lens without asserting more than that promise.

The boundary at one second needs some care. The clock is a sum of tenths, so the step there may land slightly before or after 1. Whichever pair of bounds is chosen, 0.7 is one of its ends, and the 1e-3 margin absorbs the rounding. The comparison with the previous step starts only at the fourth render, so both steps in it are ones whose position the loop has already checked.

At the end the lens must be 0.5, and I use `EXPECT_FLOAT_EQ` there because an interpolated final value may differ from the stored one in the last bit. The Escape test gets 0.6 on its last frame, while the two frames before it keep 1. The stop comes after four renders, near the start of a 20-second animation, so 0.6 can only come from the jump to the end. The comment above the test now names the field of view too.

Still images go through `AnimationStepper`, which shows chosen times without rendering, so they need their own check. I run it for a tour and for a plain animation, because tours step the sun time and it is worth stating that they do not step the lens. With 0.9, 0.5 and 0.7, time 0 must show 0.9, time 0.5 something strictly between 0.5 and 0.9, time 1 must show 0.5, time 1.5 something between 0.5 and 0.7, and time 2 must show 0.7. A request at 2.01 returns false and leaves 0.7 in place.

A still may also be wanted late in the animation without any earlier one. A first request at 1.5 has to pass two frames at once and show `x` = 20 with a lens between 0.5 and 0.7. If the stepper moved only one frame per call, it would still be working from the first pair of frames, and this test would fail.

The remaining edge case is a field of view that is not a number. The timeline is documented to give such a frame the value of the frame before, or 60 degrees when there is none. With 0.8, NaN and 0.5, the lens must therefore stay at 0.8 up to one second and reach 0.5 at two, and the damaged frame must keep its own `x` of 10. With NaN in the first two frames, the lens must be 60 degrees, which I take from `CameraSettings().fieldOfView`. That is about 1.047 and so can be told apart from the host's 1. A last test sends a damaged frame through `Play` and requires each render to have a finite field of view.

No playback code has to change for this. The expectations rest on the documented behaviour of the timeline and the stepper, and on what the neighbouring position checks already establish, so they should hold as the program stands. That still has to be confirmed by building and running the tests. If one of the new checks fails, the fault is probably in how the player passes the lens on, which is what these tests are meant to uncover.

@@ -212,12 +212,23 @@
     return f;
 }
 
+// Three frames a second apart at x = 0, 10 and 30, each with its own field of view. Frame gives
+// every frame 1.0, which is also where FakePlaybackHost starts, so with Frame alone a lens that
+// playback never moved would go unnoticed.
+std::vector<AnimationFrame> FramesWithFieldsOfView(float first, float second, float third) {
+    std::vector<AnimationFrame> frames{Frame(0, 0), Frame(1, 10), Frame(2, 30)};
+    frames[0].fieldOfView = first;
+    frames[1].fieldOfView = second;
+    frames[2].fieldOfView = third;
+    return frames;
+}
+
 // Between frames the position is linear in time. Frame 1 is at x = 10 at 1 s and frame 2 at x = 30
 // at 2 s, so at t = 1.5 the expected x is 10 + 20 × 0.5 = 20.
 TEST(AnimationPlayback, FramesPlayInRealTimeAndEndOnTheLastFrame) {
     FakePlaybackHost host;
     CameraAnimationPreset animation;
-    animation.frames = {Frame(0, 0), Frame(1, 10), Frame(2, 30)};
+    animation.frames = FramesWithFieldsOfView(0.9f, 0.7f, 0.5f);
     animation.Play(host);
     ASSERT_GT(host.renders.size(), 15u);
     // A step at playing time t shows the interpolated position.
@@ -228,8 +239,14 @@
         const double t = host.renders[i].time - start;  // the clock stands still between step and render
         const double expected = t < 1 ? 10 * t : 10 + 20 * (t - 1);
         EXPECT_NEAR(expected, host.renders[i].position.x, 1e-3) << "step " << i;
+        // The lens narrows at every step and stays between the two frames around it.
+        const float fieldOfView = host.renders[i].fieldOfView;
+        EXPECT_LE(fieldOfView, (t < 1 ? 0.9f : 0.7f) + 1e-3f) << "step " << i;
+        EXPECT_GE(fieldOfView, (t < 1 ? 0.7f : 0.5f) - 1e-3f) << "step " << i;
+        if (i > 2) EXPECT_LT(fieldOfView, host.renders[i - 1].fieldOfView) << "step " << i;
     }
     EXPECT_EQ(30.0f, host.position.x);
+    EXPECT_FLOAT_EQ(0.5f, host.fieldOfView);
     EXPECT_EQ(0, host.busyDepth);
     EXPECT_EQ(1, host.busyBegun);
 }
@@ -279,7 +296,8 @@
 }
 
 // Escape after four renders, at the start of a 20 s animation, must still leave the host exactly
-// as the last frame describes: its pose, its set 2, its sun time and its light intensity of 0.25.
+// as the last frame describes: its pose, its field of view of 0.6, its set 2, its sun time and its
+// light intensity of 0.25.
 TEST(AnimationPlayback, EscapeJumpsToTheLastFrameWithItsSetSunAndLights) {
     FakePlaybackHost host;
     host.stopAfterRenders = 4;
@@ -288,10 +306,12 @@
     animation.frames = {Frame(0, 0, 0), Frame(10, 10, 0), Frame(20, 99, 2, 2455100.5)};
     animation.frames[2].lights = host.objectSets[2];
     animation.frames[2].lights[1].intensity = 0.25f;
+    animation.frames[2].fieldOfView = 0.6f;
     bool aborted = false;
     EXPECT_EQ(2, animation.PlayFrames(host, aborted));
     EXPECT_TRUE(aborted);
     EXPECT_EQ(99.0f, host.position.x);
+    EXPECT_FLOAT_EQ(0.6f, host.fieldOfView);
     EXPECT_EQ(2, host.currentSet);
     EXPECT_DOUBLE_EQ(2455100.5, host.settings.time);
     EXPECT_EQ(0.25f, host.objectSets[2][1].intensity);
@@ -344,6 +364,86 @@
     EXPECT_EQ(999999.0f, host.position.x);
 }
 
+// A tour steps the sun time but not the lens, so both kinds show the same fields of view. Between
+// two frames the value is only required to lie strictly between theirs.
+TEST(AnimationPlayback, TheStepperMovesTheFieldOfViewBetweenFrames) {
+    for (bool tour : {true, false}) {
+        SCOPED_TRACE(tour ? "a tour" : "a plain animation");
+        FakePlaybackHost host;
+        std::unique_ptr<CameraAnimationPreset> animation =
+            tour ? std::make_unique<TourAnimationPreset>() : std::make_unique<CameraAnimationPreset>();
+        animation->frames = FramesWithFieldsOfView(0.9f, 0.5f, 0.7f);
+        AnimationStepper stepper(*animation, host);
+        const auto shownAt = [&](double time) {
+            EXPECT_TRUE(stepper.ShowAt(time)) << time;
+            return host.fieldOfView;
+        };
+        EXPECT_NEAR(0.9, shownAt(0.0), 1e-5);
+        const float narrowing = shownAt(0.5);
+        EXPECT_LT(narrowing, 0.9f);
+        EXPECT_GT(narrowing, 0.5f);
+        EXPECT_NEAR(0.5, shownAt(1.0), 1e-5);
+        const float widening = shownAt(1.5);
+        EXPECT_GT(widening, 0.5f);
+        EXPECT_LT(widening, 0.7f);
+        EXPECT_NEAR(0.7, shownAt(2.0), 1e-5);
+        // Past the last frame nothing is shown, so the lens stays where it was.
+        EXPECT_FALSE(stepper.ShowAt(2.01));
+        EXPECT_NEAR(0.7, host.fieldOfView, 1e-5);
+        EXPECT_TRUE(host.renders.empty());
+    }
+}
+
+// The first time asked for lies behind two frames, and both are passed in one call.
+TEST(AnimationPlayback, TheStepperReachesALateTimeInOneCall) {
+    FakePlaybackHost host;
+    CameraAnimationPreset animation;
+    animation.frames = FramesWithFieldsOfView(0.9f, 0.5f, 0.7f);
+    AnimationStepper stepper(animation, host);
+    ASSERT_TRUE(stepper.ShowAt(1.5));
+    EXPECT_NEAR(20, host.position.x, 1e-4);
+    EXPECT_GT(host.fieldOfView, 0.5f);
+    EXPECT_LT(host.fieldOfView, 0.7f);
+}
+
+// Frame 1 has no usable lens and keeps frame 0's, while its own position still counts.
+TEST(AnimationPlayback, AnUnshowableFieldOfViewTakesTheOneBefore) {
+    FakePlaybackHost host;
+    CameraAnimationPreset animation;
+    animation.frames = FramesWithFieldsOfView(0.8f, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    AnimationStepper stepper(animation, host);
+    for (double time : {0.0, 0.5, 1.0}) {
+        ASSERT_TRUE(stepper.ShowAt(time)) << time;
+        EXPECT_NEAR(0.8, host.fieldOfView, 1e-5) << time;
+    }
+    EXPECT_NEAR(10, host.position.x, 1e-4);
+    ASSERT_TRUE(stepper.ShowAt(2.0));
+    EXPECT_NEAR(0.5, host.fieldOfView, 1e-5);
+}
+
+// Without a usable lens before it, a frame takes 60 degrees, the default of CameraSettings.
+TEST(AnimationPlayback, AnUnshowableFirstFieldOfViewIsSixtyDegrees) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    FakePlaybackHost host;
+    CameraAnimationPreset animation;
+    animation.frames = FramesWithFieldsOfView(nan, nan, 0.5f);
+    AnimationStepper stepper(animation, host);
+    for (double time : {0.0, 1.0}) {
+        ASSERT_TRUE(stepper.ShowAt(time)) << time;
+        EXPECT_NEAR(CameraSettings().fieldOfView, host.fieldOfView, 1e-5) << time;
+    }
+}
+
+TEST(AnimationPlayback, AnUnshowableFieldOfViewIsNeverRendered) {
+    FakePlaybackHost host;
+    CameraAnimationPreset animation;
+    animation.frames = FramesWithFieldsOfView(0.8f, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    animation.Play(host);
+    ASSERT_FALSE(host.renders.empty());
+    for (const auto& r : host.renders) EXPECT_TRUE(std::isfinite(r.fieldOfView)) << r.time;
+    EXPECT_FLOAT_EQ(0.5f, host.fieldOfView);
+}
+
 }  // namespace
 
 // Still images of an animation: each chosen time shows what the player shows
